The sign-in card is marked as a modal dialog, but the keyboard does not treat it as one. Escape does nothing on the card, Tab moves on to the page behind it, and a press on the dimmed area takes the focus off the card's button. After the card is dismissed, the focus is not returned to where the user was.

While the card is up, Escape should act like its button, Tab and Shift+Tab should land on that button, and pressing the dimmed area should leave the focus alone. Dismissing the card should hand the focus back, unless the page has already moved it.

The card's box gets role dialog and aria-modal set to true, which tells assistive technology that the rest of the page is out of reach. Nothing in the script that builds the card makes that true for the keyboard. The only listener it attaches is the click listener on the button, which sends cancel_signin. The overlay hides the page from the mouse but not from the Tab key.

Take the card in the kWaiting state, with its button focused. Today Escape reaches no handler of the card, so the sign-in goes on until the user activates the button. One press of Tab takes the focus to whatever comes next in the document or the browser, possibly a control underneath the overlay. With the new script, Escape calls button.click(), so cancel_signin goes out through the existing listener, and Tab leaves the focus on the button.

I route Escape through button.click() instead of calling window.__kestrinInvoke a second time. The button already defines what leaving the card means, in every state and under every label, so Escape should be the same action by definition. If the click handler changes later, the key follows it. Holding Escape down produces repeated keydown events, so I check event.repeat and press the button only for the first one.

The card has exactly one focusable control, so containing Tab needs no list of first and last elements. Both directions simply call button.focus(). I skip events with Ctrl, Alt or Meta held, because those combinations belong to the browser or the system. Shift is not in that check, so Shift+Tab behaves like Tab.

The listener has to sit on window in the capture phase, not on the card. A listener on the card only hears keys while the focus is inside it, and a click on the box's text can move the focus to the body. At the window the handler also runs before handlers further down in the page, and stopPropagation keeps Escape from closing something of the page's own behind the card. Keys pressed inside a frame from another origin would still not arrive there, but the card takes the focus whenever it is shown, so I accept that.

For the dimmed area, a mousedown listener on the card calls preventDefault when the event target is the card element itself. That stops the browser from moving the focus, so Enter and Space keep working on the button after a stray press. I limit it to the overlay so that the text inside the box can still be selected. A press there may still take the focus away, and the next Tab brings it back.

Giving the focus back is less direct. The card is dismissed by kDismissCardScript, which lives in the header and only calls card.remove(), so it knows nothing about a listener or a previously focused element. Instead of depending on a change there, the card can watch for its own removal. A MutationObserver on the body's child list fires after the card is gone, disconnects itself, removes the keydown listener and restores the focus. That also covers the page's own code taking the card out of the body.

The element to return to must be read before the card takes the focus, so document.activeElement is stored at the top of the branch that creates the card. Later runs of the script find the existing card, skip that branch and therefore do not overwrite the stored element or add a second listener. On removal I restore only if that element is still connected and document.activeElement is the body. If the page has already focused something else, that choice stands. If nothing was focused before, the stored element is probably the body, and focusing it has no effect. I pass preventScroll so that the page does not jump.

The key handler also returns at once when card.isConnected is false. The observer runs slightly after the removal, and if the page replaced its whole body the observer would not fire at all. In both cases a leftover listener must not swallow Escape or Tab. I considered a focusin listener that pulls the focus back whenever the page takes it, but two such traps could fight each other endlessly, so I leave it out.

The text that card_script returns gets longer for every state, but its signature stays, and the callers either run the string or compare it with another card_script result. A test in a real page should pin down that one Escape sends exactly one cancel_signin even when the key is held, and that Tab and Shift+Tab keep the focus on the button. It should also check that running the script twice does not double the handler, and that dismissing the card restores the earlier focus and leaves Escape to the page.

@@ -7,15 +7,27 @@
 
 // The card, made once per page and then only updated. The texts are inert: they are set as text
 // content, never as markup.
+//
+// While the card is in the page it holds the keyboard, as aria-modal promises: Escape presses the
+// card's button, whatever its label, and Tab and Shift+Tab bring the focus to that button instead
+// of moving on to the page behind. The keys are taken at the window, so this works also when the
+// focus has left the card. When the card is removed, it lets go of the keyboard and gives the
+// focus back to the element that had it before.
 constexpr std::string_view kCardScriptHead =
     "(()=>{"
     "let card=document.getElementById('kestrin-desktop-signin');"
     "if(!card){"
+    // The element that gets the focus back when the card goes.
+    "const before=document.activeElement;"
     "card=document.createElement('div');"
     "card.id='kestrin-desktop-signin';"
     "card.setAttribute('style','position:fixed;inset:0;z-index:2147483647;"
     "background:rgba(20,27,35,.55);display:grid;place-items:center;padding:20px;"
     "font-family:system-ui,sans-serif');"
+    // A press on the dimmed area leaves the focus where it is; text in the box stays selectable.
+    "card.addEventListener('mousedown',event=>{"
+    "if(event.target===card)event.preventDefault();"
+    "});"
     "const box=document.createElement('div');"
     "box.setAttribute('role','dialog');"
     "box.setAttribute('aria-modal','true');"
@@ -37,9 +49,37 @@
     "button.textContent='Cancel';"
     "button.addEventListener('click',()=>{window.__kestrinInvoke('cancel_signin',{})"
     ".catch(()=>{});});"
+    "const onKey=event=>{"
+    "if(!card.isConnected)return;"
+    // Combinations with these keys belong to the browser or the system.
+    "if(event.ctrlKey||event.altKey||event.metaKey)return;"
+    "if(event.key==='Escape'){"
+    "event.preventDefault();"
+    "event.stopPropagation();"
+    // A held key presses the button once.
+    "if(!event.repeat)button.click();"
+    "}else if(event.key==='Tab'){"
+    // The button is the card's only control, so both directions end on it.
+    "event.preventDefault();"
+    "event.stopPropagation();"
+    "button.focus();"
+    "}"
+    "};"
+    // kDismissCardScript only removes the element, so the card cleans up after itself. The focus
+    // is left alone when the page has already put it somewhere.
+    "const onGone=new MutationObserver(()=>{"
+    "if(card.isConnected)return;"
+    "onGone.disconnect();"
+    "window.removeEventListener('keydown',onKey,true);"
+    "if(before&&before.isConnected&&document.activeElement===document.body){"
+    "before.focus({preventScroll:true});"
+    "}"
+    "});"
     "box.append(title,message,button);"
     "card.append(box);"
     "document.body.append(card);"
+    "window.addEventListener('keydown',onKey,true);"
+    "onGone.observe(document.body,{childList:true});"
     "}"
     "card.querySelector('#kestrin-desktop-signin-message').textContent=";
 constexpr std::string_view kCardScriptMiddle =
